Class generation writes whatever the retrograde passes produce, and nothing confirms that the finished bytes agree with the moves of the positions they describe. A mate distance too long for the byte code turns into a draw or the opposite result without any sign, and later classes then read it as fact. Before a built class is kept or written, the value read back from each position's byte should be compared with what that position's moves lead to. On a mismatch, generation should fail with an error naming the class, side to move, index and both results. Output for sound classes must stay byte for byte the same.

The last stage of `build` turns `state` and `plies` into one byte per index and moves the result straight into `tables_`. From then on the class counts as finished, and the comment at the top of the file says that later classes read these tables as children. No step between the passes and that assignment asks whether a byte still says what the moves of its position say.

The clearest gap is the byte itself. A win in `p` plies is stored as `int8_t(127 - (p + 1) / 2)` and a loss as `int8_t(p / 2 - 127)`, with no limit on `p`. A win in 251 plies is 126 moves and gets byte 1, which is fine. A win in 253 plies is 127 moves and gets byte 0, which is the byte of a draw. A loss in 254 plies also ends at 0.

One more step is worse than a draw, because the sign changes. Suppose the only good capture of a position leads to a child whose byte is -127. `decode` reads that as a loss in 254 plies, so the conversion code records a win in 255 plies for the mover. The present encoding computes 127 - 128 and stores -1. Read back, -1 is a loss in 2 * 126 = 252 plies, so a won position goes out as a lost one, and any class that captures into it inherits the error.

I don't expect the 3- and 4-man classes to reach such distances when their children are sound. Child tables can also come from files in the directory, though, and as far as the header of this module says, those are accepted when their lengths are right. Strange bytes in such a child can therefore push a parent out of range. A later mistake in the passes, in the edge reversal or in the tie between conversions and in-class moves would go equally unnoticed.

A range test on `p` in the encoding would be the smallest answer, but it would only cover overflow. What I want to know is whether each finished byte, as a reader decodes it, equals the best result among the position's moves. That covers range, sign and distance in one rule, and it also covers the passes that produced the value. Comparing through `decode` matters here, because `decode` is what `build` itself applies to child tables.

The most independent check would set every placement up again, generate its moves and look up each child. That repeats the most laborious part of `build`, and the placements are probably gone by then to save memory. The reversed edges in `parentStart` and `parents` are still alive after the passes, and they hold every in-class move from the child's end. Walking them once gives each parent the results of all its in-class children without touching the board. It does mean that a wrong edge is not caught, since both the passes and the check trust the edges.

What a move reaches is already described by three fields: `convWin` for the fewest plies to a win, `convLoss` for the longest loss and `convDraw` for a draw. For captures and promotions they are filled by reversing the child's outcome and adding one ply. The check needs exactly that rule for in-class children, so I take it out of the move loop into a small lambda, `reach`, and use it in both places. The conditions are unchanged: a lost child lowers `convWin` only when the new distance is smaller, and a won child raises `convLoss` only when it is larger.

Once the passes are over, `build` has no further use for the pure conversion values, so the check folds the in-class results into the same three arrays and allocates no second set. After that, the expected result follows directly. If `convWin` is not `NoWin`, the position is a win at that distance. Otherwise a set `convDraw` makes it a draw, and failing both it is a loss in `convLoss` plies. This matches how the passes choose: the shortest win first, then a draw, then the longest resistance.

Mate and stalemate need no special case. They have no in-class moves, and they are marked through the conversion fields: mate as a loss in 0 plies, stalemate as a draw. A mated position is stored as the `Unknown` byte, 127, which `decode` reads as a loss in 0 plies, so both sides of the comparison agree. A position that is still open after the passes is written as a draw, and it passes only if its moves really leave it a draw.

Indices without a position need more care. They keep `Unknown`, and decoding that byte would claim a checkmated child and hand any parent a win in 1 ply. The passes never settle such an index, so a parent with an edge to it cannot count it as won or lost. The check therefore treats it as a draw when it feeds parents, and skips it when it compares. That keeps the check in line with the solver instead of introducing a new rule about such edges.

The encoding moves into a function `encode` placed right after `decode`, so the two halves of the byte code can be read together. The formulas are the same, so the bytes are too: a win in 3 plies still gives 125 and a loss in 4 plies still gives -125. The old `switch` left an index at `Unknown` when it had no position; the new loop skips it and leaves the initial fill in place. An index without a position has no moves and so never gets a won or lost `state`, which makes the two forms equivalent. `longest` is still raised only by wins, so the summary figures do not change.

The tables now stay in a local `solved` until the comparison is through. Only then do they go into `tables_`, followed by `built_.insert(id)`. On a mismatch `build` sets `error` and returns false, and `ensure`, which by the opening comment calls `build` and then `write`, should not reach the write. In the -127 example the caller gets the class name, the index, the side to move, "a loss in 252 plies" as the stored result and "a win in 255 plies" as what the moves give. The first disagreeing index is reported, and since a bad byte can also upset its parents, that index is not necessarily where the trouble starts.

The extra work is one pass over the reversed edges and one over the indices of each side. That is linear in data `build` already holds, and the passes walk the same edges themselves. I add no progress line for a successful check, because output on `progress` should stay as it is for a sound class. The comment above `build` said that it fails only when an index lies beyond a table, so it has to name the second reason as well.

The existing tests generate `kqkr` and `kpk` and expect success, so they already exercise the check on sound classes, and the bytes should be pinned as identical to today's. For the failing path, a test can put files of the right length filled with -127 in the directory for a smaller class and request only a class that captures into it. `TbGenerate` should then return false with an error that starts with the requested class's name, and no files for that class should appear. It is also worth asserting that the same request succeeds in an empty directory, so that the failure is tied to the bad child.

@@ -4,7 +4,8 @@
  * promotion can reach, then calls build and write. build works in three stages: enumerate finds
  * one placement per index, setUp puts it on the shared board pos_, and move generation sorts every
  * legal move into either a conversion result read from a finished child table or an edge to an
- * index inside the class. Those edges are then reversed and resolved in order of plies. Finished
+ * index inside the class. Those edges are then reversed and resolved in order of plies, and the
+ * finished bytes are checked against the moves of every position before the class is kept. Finished
  * tables stay in tables_, keyed by side and id, because later classes read them as children.
  */
 #include "tablebase/generate.h"
@@ -144,7 +145,7 @@
 };
 
 Outcome decode(int8_t b) {
-  // Inverse of the encoding at the end of build: 126 is a win in 1 ply, 125 a win in 3, -126 a
+  // Inverse of encode below: 126 is a win in 1 ply, 125 a win in 3, -126 a
   // loss in 2 plies.
   if (b == 0) return {Outcome::Draw, 0};
   if (b == int8_t(Unknown)) return {Outcome::Loss, 0};  // a legal child: checkmated
@@ -152,6 +153,24 @@
   if (b > 0) return {Outcome::Win, 2 * (127 - b) - 1};
   // -127 would give 0 plies, so it is read as 254 instead.
   return {Outcome::Loss, 2 * (b + 127 == 0 ? 127 : b + 127)};
+}
+
+// The byte for an outcome, counted in moves: a win in 3 plies is 2 moves, stored as 125, and a loss
+// in 4 plies is -125. A loss in 0 plies (mated) is stored as the Unknown byte, which decode reads
+// back as mated. Beyond 126 moves the byte no longer decodes to the same outcome; the check at the
+// end of build finds that.
+int8_t encode(const Outcome& o) {
+  switch (o.kind) {
+    case Outcome::Win: return int8_t(127 - (o.plies + 1) / 2);
+    case Outcome::Loss: return o.plies == 0 ? int8_t(Unknown) : int8_t(o.plies / 2 - 127);
+    default: return 0;
+  }
+}
+
+// An outcome in words for an error message: "a win in 3 plies".
+std::string outcomeText(const Outcome& o) {
+  if (o.kind == Outcome::Draw) return "a draw";
+  return (o.kind == Outcome::Win ? "a win in " : "a loss in ") + std::to_string(o.plies) + " plies";
 }
 
 using ClassTable = std::vector<int8_t>;
@@ -432,7 +451,8 @@
 }
 
 // Solves a class whose child tables are all in tables_ and stores both sides in tables_[side][id].
-// It returns false only when a move maps to an index beyond a table.
+// It returns false when a move maps to an index beyond a table, or when a finished byte disagrees
+// with what the moves of its position reach; the class is then not stored.
 bool Generator::build(int id, std::string& error) {
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t processorStart = std::clock();
@@ -449,6 +469,17 @@
   std::vector<uint8_t> convDraw[2], counter[2], exists[2];
   std::vector<uint32_t> edgeStart[2], edges[2];
   uint64_t positions = 0;
+  // Enters a move of index i whose child has outcome o: reversed for the mover, one ply longer.
+  auto reach = [&](int side, uint32_t i, const Outcome& o) {
+    const int distance = o.plies + 1;
+    if (o.kind == Outcome::Draw) {
+      convDraw[side][i] = 1;
+    } else if (o.kind == Outcome::Loss) {
+      if (distance < convWin[side][i]) convWin[side][i] = uint16_t(distance);
+    } else if (distance > convLoss[side][i]) {
+      convLoss[side][i] = int16_t(distance);
+    }
+  };
   Move moves[MaxMoves];
   for (int side = 0; side < 2; ++side) {
     // convWin is the fewest plies to win by a conversion. convLoss is the most plies a conversion
@@ -510,13 +541,7 @@
               error = std::string(name) + ": a capture leads outside the file of " + tbClassInfo[childId].name;
               return false;
             }
-            Outcome o = decode(t[index]);
-            if (o.kind == Outcome::Draw)
-              convDraw[side][i] = 1;
-            else if (o.kind == Outcome::Loss && uint16_t(o.plies + 1) < convWin[side][i])
-              convWin[side][i] = uint16_t(o.plies + 1);
-            else if (o.kind == Outcome::Win && o.plies + 1 > convLoss[side][i])
-              convLoss[side][i] = int16_t(o.plies + 1);
+            reach(side, i, decode(t[index]));
           }
         }
         unmakeMove(pos, moves[k]);
@@ -632,31 +657,51 @@
     if (won || lost) say("%s pass %d: %u won, %u lost\n", name, d, won, lost);
   }
 
+  ClassTable solved[2];
   for (int side = 0; side < 2; ++side) {
-    // Positions still open after all passes have no forced result and are written as draws.
-    ClassTable t(length[side], int8_t(Unknown));
+    // Positions still open after all passes have no forced result and are written as draws. Indices
+    // without a position keep Unknown.
+    solved[side].assign(length[side], int8_t(Unknown));
     for (uint32_t i = 0; i < length[side]; ++i) {
+      if (!exists[side][i]) continue;
       const int p = plies[side][i];
-      switch (state[side][i]) {
-        case 1:
-          // Stored in moves: a win in p = 3 plies is 2 moves, stored as 125.
-          t[i] = int8_t(127 - (p + 1) / 2);
-          if ((p + 1) / 2 > longest[side]) longest[side] = (p + 1) / 2;
-          break;
-        case 2:
-          // A loss in 0 plies (mated) is stored as the Unknown byte, which decode reads back as
-          // mated; a loss in 4 plies is -125.
-          t[i] = p == 0 ? int8_t(Unknown) : int8_t(p / 2 - 127);
-          break;
-        default:
-          // Drawn, or never resolved (no forced result): a draw. Indices
-          // without a position keep Unknown.
-          if (exists[side][i]) t[i] = 0;
-          break;
+      Outcome o = {Outcome::Draw, 0};
+      if (state[side][i] == 1) {
+        o = {Outcome::Win, p};
+        if ((p + 1) / 2 > longest[side]) longest[side] = (p + 1) / 2;
+      } else if (state[side][i] == 2) {
+        o = {Outcome::Loss, p};
       }
-    }
-    tables_[side][id] = std::move(t);
-  }
+      solved[side][i] = encode(o);
+    }
+  }
+
+  // The check: every byte, read back as a later class reads it, must be the best its position's
+  // moves reach. The conversion fields are no longer needed by themselves, so the moves inside the
+  // class are entered into them too, from each child to its parents.
+  for (int side = 0; side < 2; ++side)
+    for (uint32_t i = 0; i < length[side]; ++i) {
+      // An index without a position is never settled, so it counts as a draw for its parents; its
+      // Unknown byte would read as mated.
+      const Outcome o = exists[side][i] ? decode(solved[side][i]) : Outcome{Outcome::Draw, 0};
+      for (uint32_t k = parentStart[side][i]; k < parentStart[side][i + 1]; ++k) reach(side ^ 1, parents[side][k], o);
+    }
+  for (int side = 0; side < 2; ++side)
+    for (uint32_t i = 0; i < length[side]; ++i) {
+      if (!exists[side][i]) continue;
+      // The shortest win, else a draw, else the longest loss.
+      Outcome best = {Outcome::Draw, 0};
+      if (convWin[side][i] != NoWin)
+        best = {Outcome::Win, convWin[side][i]};
+      else if (!convDraw[side][i])
+        best = {Outcome::Loss, convLoss[side][i]};
+      const Outcome stored = decode(solved[side][i]);
+      if (stored.kind == best.kind && stored.plies == best.plies) continue;
+      error = std::string(name) + ": index " + std::to_string(i) + (side == 0 ? " with White" : " with Black") +
+              " to move is stored as " + outcomeText(stored) + ", but its moves give " + outcomeText(best);
+      return false;
+    }
+  for (int side = 0; side < 2; ++side) tables_[side][id] = std::move(solved[side]);
   built_.insert(id);
   // Both wall-clock and processor time are reported.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
